The fault-injection tests judge a failed post by its closing line and the board's files, so the kind of outcome is lost in most of them. That kind decides the native program's exit status, so a message left in the base but reported as "nothing posted" would go unnoticed and invite a second post. The sweep over failure points, the take-back cases and the failed-step cases should check that the kind agrees with what the board holds, including which counters still rise after a failed step. They should also confirm that the next post goes through cleanly.

The weak point is the local `Outcome` in this test. It keeps the closing line and the failure text, and `Post` fills it either from `PostingRun(kArguments).line` or from `failure.what()` with the fixed line "error". In both branches the `OutcomeKind` is at hand and is dropped, so nothing that takes this struct can ask what kind of end the run claimed.

That kind is not decoration. `NativeExitStatus` turns `kFailed` into 74, which means that a read or write failed and nothing was posted, and turns `kPostedWithError` into 1, which means that the message must not be posted again. A wrong kind therefore tells a script to repeat a post that is already in the base, while the closing line stays the same for both.

Take one input: a spool flush fails, and the take-back then cannot cut the header. `Post` yields the line "error" whether the exception carries `kFailed` or `kPostedWithError`. The take-back test looks for "the message stays in" in the failure text, and that passes in both cases. With the kind carried along, the same run has to answer `kPostedWithError`, and a `kFailed` with a new header in GENERAL.DAT is a test failure.

So I put `kind` first in the local `Outcome` and fill it in both branches of `Post`: from the returned outcome, or from `failure.kind()`. I keep the local struct instead of switching to `tovak::Outcome`, because the tests rely on the "error" line and the failure text side by side, and the program's own struct has a `reason` with a different meaning.

The check of the kind belongs at the end of `ExpectConsistent`, since the sweep and the take-back test both go through it and it already has the board before and after. I write it as a switch over the `OutcomeKind` values with no default, so that a compiler with switch warnings can point here when a kind is introduced. The refusing and failing kinds demand zero new headers, and the two posted kinds demand one header and the success line.

`kPosted` gets a stricter rule. It is documented as stored and counted, but the counter checks at present accept counters that did not move, whatever the run claims. If the poster's count is 1521 before and after a run that reports a plain success, those checks are satisfied. Under the new rule the count has to be 1522, and the first statistics counter has to rise by one too. Two small predicates, `BoardCounted` and `PosterCounted`, express this.

`kPostedStepFailed` cannot carry the opposite rule. A step may fail when its file is closed, after the record has been written, so the counter may well have risen although the step is reported as failed. I leave the counters open for that kind in the general check and pin them only in the cases where the injected fault decides the answer.

`kPostedWithError` needs similar care. The take-back test already notes that a header whose cut could not be flushed is named in the failure too. In that case the file may look as it did before while the run rightly refuses to promise that the header is gone. The switch therefore asks only for the "error" line there. Where the header is still there, the take-back test demands that kind explicitly, and where the take-back succeeds it demands `kFailed`.

The second gap is what happens afterwards. The sweep reads the board after the injected failure and moves on to a new fixture. `BoardState` holds five files, so damage in another one, such as the sequence file or the version table, would not be seen. Comparing more files byte by byte is one way, but a legitimate run changes some of them, and each would need its own rule.

Posting again without a fault asks the question that matters to the board: does the next run work? `ExpectNextPostGoesThrough` reads the state the failure left, posts once more, expects `kPosted` and applies `ExpectConsistent` to that second step. It uses a PostValue of 5, because no fault stops MAIN.CFG from being read then, even where the first post had to count with 0.

The take-back loop gains most from this. When the cut of the text fails, GENERAL.BIN may end in unreferenced bytes. The following post must then point its header at the text after those bytes, and the state read just before it is the right baseline. I expect this to hold because the run probably appends at the end of the file as it finds it. A run that overwrote the leftover or miscounted the offset would fail here.

The test of steps the run goes on from now uses `Post` as well, instead of installing its own hook and calling `PostingRun` directly. That matters for the second post, because the hook has to be gone by then, and `Post` holds it only for its own scope. The existing expectations on the kind, the line and the size of GENERAL.DAT stay, and the general consistency check joins them.

Each of those cases also states which counters rise. When STATKORB.DAT cannot be read or written, the statistics stay as they were and the poster is still counted. When USERFILE.DAT cannot be written, it is the other way round, and a sequence number that cannot be had stops neither. With the present lines, a run that gave up on the poster's record after a statistics failure would still pass as `kPostedStepFailed`.

The cost is one more post for each point of the sweep, on a fixture that exists anyway, which seems a fair price. The printed summary groups outcomes by line today, which lumps every thrown failure together as "error". I put the kind's name in front through `KindName`, so the summary shows how many points end with something posted and how many with nothing.

@@ -1,6 +1,7 @@
 // Injects a failure at every file operation a post makes, one at a time, and checks that the run
 // still ends with one outcome and leaves the board consistent: no torn header, text or spool
-// entry, nothing stored lost, and the counters either raised once or untouched.
+// entry, nothing stored lost, and the counters either raised once or untouched. The kind of the
+// outcome must agree with what the board then holds, and the next post must go through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,7 +84,30 @@
   return "";
 }
 
+const char* KindName(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::kPosted:
+      return "posted";
+    case OutcomeKind::kAnswered:
+      return "answered";
+    case OutcomeKind::kCommandRefused:
+      return "command refused";
+    case OutcomeKind::kSetupRefused:
+      return "setup refused";
+    case OutcomeKind::kBusy:
+      return "busy";
+    case OutcomeKind::kFailed:
+      return "failed";
+    case OutcomeKind::kPostedWithError:
+      return "posted with error";
+    case OutcomeKind::kPostedStepFailed:
+      return "posted, step failed";
+  }
+  return "?";
+}
+
 struct Outcome {
+  OutcomeKind kind;     // as returned, or as the failure carries it
   std::string line;     // the closing line, or "error" for a failure of the run's own steps
   std::string failure;  // what the error path would log
 };
@@ -92,9 +116,10 @@
 Outcome Post(platform::FaultHook hook = nullptr) {
   const platform::ScopedFaultHook faults(std::move(hook));
   try {
-    return {PostingRun(kArguments).line, ""};
+    const tovak::Outcome outcome = PostingRun(kArguments);
+    return {outcome.kind, outcome.line, ""};
   } catch (const PostingFailure& failure) {
-    return {"error", failure.what()};
+    return {failure.kind(), "error", failure.what()};
   }
 }
 
@@ -111,6 +136,17 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the board's statistics, and the poster's record, count one post more than before.
+bool BoardCounted(const BoardState& before, const BoardState& after) {
+  return Int32At(after.stats, offsets::kStatsPostCounterA) ==
+         Int32At(before.stats, offsets::kStatsPostCounterA) + 1;
+}
+
+bool PosterCounted(const BoardState& before, const BoardState& after) {
+  return Int32At(after.users, offsets::kUserPostCount) ==
+         Int32At(before.users, offsets::kUserPostCount) + 1;
 }
 
 // The checks every outcome must pass; `where` names the injected failure.
@@ -176,6 +212,41 @@
     stats.replace(offsets::kStatsPostCounterA, 8, before.stats, offsets::kStatsPostCounterA, 8);
   }
   EXPECT_EQ(stats, before.stats);
+  // The kind, which sets the native program's exit status, agrees with what the board holds.
+  switch (outcome.kind) {
+    case OutcomeKind::kPosted:
+      EXPECT_EQ(outcome.line, kPosted);
+      EXPECT_EQ(new_headers, 1u);
+      EXPECT_TRUE(BoardCounted(before, after));
+      EXPECT_TRUE(PosterCounted(before, after));
+      break;
+    case OutcomeKind::kPostedStepFailed:
+      // The failed step may have done its work all the same (a failed close): no check of it here.
+      EXPECT_EQ(outcome.line, kPosted);
+      EXPECT_EQ(new_headers, 1u);
+      break;
+    case OutcomeKind::kPostedWithError:
+      // The header may be gone from the file where only the flush of its cut failed.
+      EXPECT_EQ(outcome.line, "error");
+      break;
+    case OutcomeKind::kAnswered:
+    case OutcomeKind::kCommandRefused:
+    case OutcomeKind::kSetupRefused:
+    case OutcomeKind::kBusy:
+    case OutcomeKind::kFailed:
+      EXPECT_EQ(new_headers, 0u) << KindName(outcome.kind);
+      break;
+  }
+}
+
+// Posts once more, without a fault, on the board a failure left: nothing it left behind, in any
+// file, may keep the next run from storing and counting its message.
+void ExpectNextPostGoesThrough(const BuiltBoard& board, const std::string& where) {
+  const BoardState before = Read(board);
+  const Outcome next = Post();
+  EXPECT_EQ(next.kind, OutcomeKind::kPosted)
+      << "after " << where << ": " << KindName(next.kind) << " " << next.failure;
+  ExpectConsistent(before, Read(board), next, 5, "the post after " + where);
 }
 
 // A board that already holds one message, so a failure has stored data to lose.
@@ -222,13 +293,14 @@
         return op == key.first && BoardFileOf(path) == key.second && ++seen == nth;
       });
       ++points;
-      ++outcomes[outcome.line];
+      ++outcomes[std::string(KindName(outcome.kind)) + ": " + outcome.line];
       // A configuration that could not be read counts the post with a PostValue of 0 (a failed
       // close still hands back the record as read).
       const int32_t post_value = key.second == "MAIN.CFG" && key.first != FileOp::kClose ? 0 : 5;
-      ExpectConsistent(
-          before, Read(fixture.board()), outcome, post_value,
-          std::string(OpName(key.first)) + " of " + key.second + " #" + std::to_string(nth));
+      const std::string where =
+          std::string(OpName(key.first)) + " of " + key.second + " #" + std::to_string(nth);
+      ExpectConsistent(before, Read(fixture.board()), outcome, post_value, where);
+      ExpectNextPostGoesThrough(fixture.board(), where);
     }
   }
   std::string summary;
@@ -267,6 +339,7 @@
     EXPECT_EQ(after.dat, before.dat);
     EXPECT_EQ(after.bin, before.bin);
     ExpectConsistent(before, after, outcome, 5, "spool flush");
+    EXPECT_EQ(outcome.kind, OutcomeKind::kFailed);  // taken back whole: it may be posted again
   }
   ASSERT_FALSE(take_back.empty());
 
@@ -292,11 +365,14 @@
     const bool header_stays = after.dat != before.dat;
     if (header_stays) {
       EXPECT_NE(outcome.failure.find("the message stays in"), std::string::npos) << outcome.failure;
+      EXPECT_EQ(outcome.kind, OutcomeKind::kPostedWithError) << KindName(outcome.kind);
     }
     // A spool entry that could not be taken back keeps its header.
     if (after.spool != before.spool) {
       EXPECT_TRUE(header_stays);
     }
+    // The next message finds its own text, after any bytes the take-back left in <db>.BIN.
+    ExpectNextPostGoesThrough(fixture.board(), where);
   }
 }
 
@@ -354,33 +430,39 @@
 }
 
 // A step the run goes on from (the sequence number, the board's and the poster's counters) that
-// fails leaves the message posted, and the outcome says a later step failed. A missing statistics
-// file is the board's first state: the run creates it and the post is a plain success.
+// fails leaves the message posted, and the outcome says a later step failed. The other steps are
+// still made: only the counter whose file failed stays as it was. A missing statistics file is the
+// board's first state: the run creates it and the post is a plain success.
 TEST(PostingRunFaultTest, AFailedStepTheRunGoesOnFromIsToldByTheOutcome) {
   struct Case {
     const char* name;
     FileOp op;
     const char* file;
+    bool board_counted;   // whether the statistics still count the post
+    bool poster_counted;  // whether the poster's record still does
   };
   const Case cases[] = {
-      {"sequence number", FileOp::kOpen, "DBSEQ.DAT"},
-      {"statistics read", FileOp::kRead, "STATKORB.DAT"},
-      {"statistics write", FileOp::kWrite, "STATKORB.DAT"},
-      {"user record write", FileOp::kWrite, "USERFILE.DAT"},
+      {"sequence number", FileOp::kOpen, "DBSEQ.DAT", true, true},
+      {"statistics read", FileOp::kRead, "STATKORB.DAT", false, true},
+      {"statistics write", FileOp::kWrite, "STATKORB.DAT", false, true},
+      {"user record write", FileOp::kWrite, "USERFILE.DAT", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FaultBoard fixture;
     ScopedCurrentDir in(fixture.path());
-    const std::string before = ReadFileBytes(fixture.board().MessageBaseFile("GENERAL.DAT"));
-    const platform::ScopedFaultHook faults([&](FileOp op, const std::string& path) {
+    const BoardState before = Read(fixture.board());
+    const Outcome outcome = Post([&](FileOp op, const std::string& path) {
       return op == c.op && BoardFileOf(path) == c.file;
     });
-    const tovak::Outcome outcome = PostingRun(kArguments);
-    EXPECT_EQ(outcome.kind, OutcomeKind::kPostedStepFailed) << c.name;
-    EXPECT_EQ(outcome.line, kPosted) << c.name;
-    EXPECT_EQ(ReadFileBytes(fixture.board().MessageBaseFile("GENERAL.DAT")).size(),
-              before.size() + offsets::kHeaderSize)
-        << c.name;
+    const BoardState after = Read(fixture.board());
+    EXPECT_EQ(outcome.kind, OutcomeKind::kPostedStepFailed) << KindName(outcome.kind);
+    EXPECT_EQ(outcome.line, kPosted);
+    EXPECT_EQ(after.dat.size(), before.dat.size() + offsets::kHeaderSize);
+    ExpectConsistent(before, after, outcome, 5, c.name);
+    EXPECT_EQ(BoardCounted(before, after), c.board_counted);
+    EXPECT_EQ(PosterCounted(before, after), c.poster_counted);
+    ExpectNextPostGoesThrough(fixture.board(), c.name);
   }
   FaultBoard fixture;
   ScopedCurrentDir in(fixture.path());
